In the weather effect, the per-period update for snow and the one for petals each spell out the same rules. Both move a live particle by its speed, retire it at the bottom or right edge, draw a chance for a free slot, hold back new particles while stopping, and place a newcomer above the screen. A change to one copy can easily miss the other. Please have each of these common rules stated once for both kinds of particle. What appears on screen must stay exactly as it is, including the sequence of random numbers used.

UpdateSnow and UpdatePetals work on different structures, but much of what they do per slot is the same. For a live slot, both add dx to x and dy to y, then test y against 600 and x against 800. For a free slot, both draw a number, compare its low eight bits with a threshold, give up if the effect is stopping, and otherwise set alive, a random x below 800 and a y of -16. The two copies differ only in the variable name and the thresholds.

The duplication matters because some of these lines carry rules that are easy to break. The random draw has to happen before stopping is consulted, so that a stopping effect uses up the same numbers. Only the snow copy has a comment saying so. Somebody tidying the petal copy could test stopping first and shift the random sequence without noticing. The edge test is even written three times, because petals of type 7 and the other petals each have their own.

I want two small function templates next to R and Tenths. Step moves a particle and returns whether it has passed the bottom or right edge. Revive makes the draw, applies the threshold and the stopping state, and fills in alive, x and y when the slot comes back to life. Both need only the members x, y, dx, dy and alive, which EnvFlake and EnvPetal share, so a template fits without touching either structure.

A common base structure would also express the overlap, but it would have to go into the header, and other code may rely on the present layout and initialisation of the two structures. Private member functions would need header declarations too. Free templates keep the change inside this file. They cannot read the effect's own stopping member, so Revive receives that state as a bool argument, and the callers pass stopping != 0.

I am deliberately not merging the two update functions into one. The left edge is handled by type: a flake of any type but 3 dies when x falls below -15, while type 3 turns around below 0. Petals turn at 0 for type 7 and at 1 otherwise, and they do not die at the left edge. Folding that into Step would need several parameters and would hide the differences. Step therefore reports only the two edges that all types share, and each caller keeps its own left-edge rule.

Step returns a result and leaves alive to the caller. The snow loop combines that result with its extra -15 test before it clears alive, and the petal loop uses it in two branches. For petals other than type 7, frame is advanced before the edge test. Moving the petal at the top of the branch and testing a stored result later keeps that order, because the frame calculation uses neither x nor y. A petal that leaves the screen still gets its last frame step, as it does now.

The thresholds become a count out of 256. Type 5 snow passes 32 and type 7 petals pass 16. The other types pass 1, since a value from 0 to 255 that is less than 1 must be 0, which is the present equality test. For example, if R returns 287, the low eight bits are 31. Today 31 is less than 32, so a type 5 slot revives, while a type 7 slot stays empty because 31 is not less than 16. With Revive, 31 >= 32 is false and 31 >= 16 is true, so both outcomes are the same.

The movement can be checked the same way. A type 6 petal at y 595 with dy 5 reaches 600, which satisfies y >= 600, so it dies under the present lines. Step computes the same 600 and returns true, and the caller clears alive. Starting from 594, the petal reaches 599 and lives on, provided that x is below 800. The comparison stays inclusive on both edges, which matters because a strict one would keep a particle alive for an extra period.

The order of calls to R needs the most care. Now a free slot draws the chance first, then x, and then the speeds that depend on type. Revive makes the first two draws in that order and returns, and the caller goes on with the speeds. A slot that fails the threshold or is held back by stopping uses exactly one number, as today. The comment about the draw moves into Revive, where it covers petals as well, and the note on the snow odds stays beside the snow call.

The existing tests drive Update directly, and one of them relies on a particle at y 595 still being on screen, so they probably cover part of this already. Useful checks would seed the generator, run the same number of updates for types 3, 5, 6 and 7, and compare positions and alive flags with fixed expectations. A further check should set stopping with free slots and confirm that each slot consumes one draw and stays empty. No caller has to change, since the signatures of UpdateSnow and UpdatePetals remain the same.

@@ -49,6 +49,30 @@
 
 // The runtime's (rand() op n) * 0.1 is a double product stored in a float.
 float Tenths(int32_t n) { return float(n * 0.1); }
+
+// Moves a live flake or petal by its speed and says whether it is now past the bottom or the right
+// edge. What happens at the left edge depends on the type and is left to the caller.
+template <class Particle>
+bool Step(Particle& p) {
+    p.x += p.dx;
+    p.y += p.dy;
+    return p.y >= 600 || p.x >= 800;
+}
+
+// Gives a free slot a new flake or petal with a chance of odds in 256 and places it above the
+// screen; the caller sets the rest. Returns false when the slot stays empty.
+template <class Particle>
+bool Revive(Particle& p, int32_t odds, bool stopping) {
+    // The draw comes first, so a stopping effect still uses up the same numbers.
+    const int32_t chance = R() & 255;
+    if (chance >= odds || stopping)
+        return false;
+    p.alive = 1;
+    p.x = float(R() % 800);
+    // Flakes and small petals are 16 pixels high, so a new one starts just out of sight.
+    p.y = -16;
+    return true;
+}
 
 // The remainder of a negative number is negative in C++, so 14 is added and the sum reduced again:
 // -1 gives 13, and 15 gives 1.
@@ -288,9 +312,8 @@
     for (int32_t i = 0; i < count; ++i) {
         EnvFlake& f = flakes[i];
         if (f.alive) {
-            f.x += f.dx;
-            f.y += f.dy;
-            if (f.y >= 600 || f.x >= 800 || (type != 3 && f.x < -15)) {
+            const bool gone = Step(f);
+            if (gone || (type != 3 && f.x < -15)) {
                 f.alive = 0;
             } else if (type == 3 && f.x < 0) {
                 f.dx = 0.1f;
@@ -299,17 +322,10 @@
             }
             continue;
         }
-        // The draw comes first, so a stopping effect still uses up the same numbers.
-        const int32_t chance = R();
         // A free slot revives with a chance of 1 in 8 for type 5 and 1 in 256 otherwise. With all
         // 64 slots free, that is about one new flake every four periods.
-        const bool revive = type == 5 ? (chance & 255) < 32 : (chance & 255) == 0;
-        if (!revive || stopping)
-            continue;
-        f.alive = 1;
-        f.x = float(R() % 800);
-        // Flakes are 16 pixels high, so a new one starts just out of sight.
-        f.y = -16;
+        if (!Revive(f, type == 5 ? 32 : 1, stopping != 0))
+            continue;
         if (type == 5) {
             f.dx = Tenths(R() % 30);
             f.dy = float((R() % 70) * 0.1 + 10);
@@ -325,10 +341,9 @@
     for (int32_t i = 0; i < count; ++i) {
         EnvPetal& p = petals[i];
         if (p.alive) {
-            p.x += p.dx;
-            p.y += p.dy;
+            const bool gone = Step(p);
             if (type == 7) {
-                if (p.y >= 600 || p.x >= 800) {
+                if (gone) {
                     p.alive = 0;
                 } else {
                     if (p.x < 0) p.dx = 0.1f;
@@ -339,19 +354,14 @@
             // Counts 14 frames times 8 periods for small petals and times 2 for large ones.
             // DrawPetals divides again, so a small petal at 57 shows frame 7.
             p.frame = (p.frame + 1) % (p.small ? 112 : 28);
-            if (p.y >= 600 || p.x >= 800)
+            if (gone)
                 p.alive = 0;
             else if (p.x < 1)
                 p.dx = 0.1f;
             continue;
         }
-        const int32_t chance = R();
-        const bool revive = type == 7 ? (chance & 255) < 16 : (chance & 255) == 0;
-        if (!revive || stopping)
-            continue;
-        p.alive = 1;
-        p.x = float(R() % 800);
-        p.y = -16;
+        if (!Revive(p, type == 7 ? 16 : 1, stopping != 0))
+            continue;
         if (type == 7) {
             p.dx = Tenths(R() % 30 - 15);
             p.dy = float((R() % 30) * 0.1 + 8);
